The web view tests that use a local web server each set it up by hand. In the redirect test, a failed ASSERT leaves the body while the server thread still runs, which ends the whole test program instead of failing one test. The offline test also reads its image count before the second image is sure to have been requested.

Make a failing server test fail alone, and make that count reliable. Also cover what the tests leave open about web pages: that they run their own scripts while a feed page with the same content does not, and that their links load unless the handler refuses them.

Two tests run an httplib::Server on 127.0.0.1, and both build it from the same parts: atomic counters, handlers that raise them, bind_to_any_port, a std::thread that calls listen_after_bind, and server.stop() with serving.join() as the last two lines. The cleanup therefore depends on the test body reaching its end.

The offline test knows this. Its comment says that destroying a thread that was not joined ends the program, and that its checks are EXPECTs for that reason. The redirect test follows the same pattern without the precaution. After write_html it has an ASSERT_TRUE that waits for the location to start with "data:", and a failed ASSERT returns from the body at once.

Suppose the written page never gets its data: address. Under the present lines, wait_for gives up after its default 20000 ms, ASSERT_TRUE records the failure and returns, and serving is destroyed while still joinable. That calls std::terminate, so the tests that would have followed in the same process do not run. With an object that owns both the server and the thread, the same failure is recorded, the destructor stops and joins, and the next test starts.

Turning that ASSERT into an EXPECT would be the smallest cure, but it leaves the trap for whoever writes the next server test. It would also let the body go on with checks that make no sense once the written page is missing. Tying the thread to an object's lifetime removes the rule that has to be remembered, so I choose a small class, local_server, and move both tests onto it.

The class binds its port in the constructor, so a test can build addresses before anything is served. Paths are added next, and start begins listening. The order matters for the counters too: each path gets its std::atomic<int> in a std::map before the serving thread exists, and the map itself does not change while the server runs. The handlers raise the atomics from the server's threads, and the test reads them through requests. A path that was not added makes at throw, which gtest reports as a failure of that test.

Early exit brings in a race that hardly mattered before. As far as I know, httplib's stop acts only on a server that is already running. If a test left right after starting the thread, stop could do nothing and join could then wait forever. So start waits until is_running is true, using the same wait_for with its time limit. If no port could be bound, start fails an ASSERT before creating the thread, and the destructor returns early because there is nothing to join.

The image count in the offline test has a problem of its own. The page names dot.svg and dot.svg?2, and both land in one counter. The test waits until the image with id i has a naturalWidth of 3 and then compares image_requests with 2 immediately. That id belongs to the first image, so its width says nothing about the second request.

If the first image is decoded while the second request is still on its way, image_requests is 1 and the present EXPECT_EQ fails although the view did nothing wrong. With the new lines the test first waits for the count to reach 2 and then compares it for equality. The late request is now counted, and a count of 3 at that point still fails, so the check loses none of its strictness.

With the server cheap to set up, I can cover web pages themselves. The view is documented to run pages made from feed content without JavaScript, while web pages behave as in a browser. A view that switched scripts off once and never on again would be wrong, and so would one that left them on after a web page. One test therefore serves and saves the very same HTML, whose title is "plain" until its own script changes it to "script ran".

That test goes from the server to the file and round again. From the server the title must be "script ran", and from the file it must stay "plain", in both rounds. The second round is the point of the loop, because it shows that a feed page does not leave scripts off for the web page that follows it.

The second new test concerns links. The handler's contract is that returning false from before_navigate cancels the navigation, but recorder can refuse only addresses that start with feed:, and those never reach a web server. I give it a set of further addresses to refuse. A set is better than a single string here, because an empty string as the default would also refuse an empty address, whereas an empty set changes nothing for the existing tests.

A click on the refused link must reach the handler, leave location at the start page and send no request for that path. A click on the other link must then load its page, with exactly one request. The second click also acts as a control, since it proves that clicking through evaluate really follows a web link and that the refusal has not stuck to the view. I write the links as absolute addresses so that the string the handler receives is the one in the set.

Both of these tests, and the end of the offline test, need to open an address and wait for one more completed load. load_file already contains that wait, so I split it out as load, and load_file only writes the file and calls it. The size of completed is still taken before navigate, so an earlier load cannot end the wait. A failed ASSERT inside still leaves just the helper, and the calling test carries on as before.

In the redirect test, the final wait shows that the location becomes /target but not how it got there. Since the server counts requests by path, I also pin down one request for /moved and one for /target. The checks that the count for /lure is 0 stay in both places and simply read the server's count. No existing expectation is dropped, and the view itself needs no change, since the new checks follow from its documented behaviour.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,14 +26,15 @@
 // can act on the view and then wait for a list to grow or read its last entry. The fixture
 // registers one recorder before a test starts. Loads finish while the event loop runs, not when
 // navigate returns, so the tests note the size of a list first and wait until it is larger.
-// Addresses starting with feed: are refused here and all others are let through.
+// Addresses starting with feed: are refused here, and so are those a test puts into refused. All
+// others are let through.
 class recorder final : public platform::web_view_handler {
 public:
     bool before_navigate(platform::web_view&, const std::string& address) override {
         // Recorded before the decision, so a refused address is in the list as well; the feed link
         // test waits for exactly that.
         requested.push_back(address);
-        return address.rfind("feed:", 0) != 0;
+        return refused.count(address) == 0 && address.rfind("feed:", 0) != 0;
     }
     void navigate_complete(platform::web_view&, const std::string& address) override {
         completed.push_back(address);
@@ -39,10 +43,64 @@
         failed.push_back(address);
     }
     std::vector<std::string> requested, completed, failed;
+    std::set<std::string> refused;
 };
 
 using gui_test::evaluate;
 using gui_test::wait_for;
+
+// A web server on this machine for one test. The paths are added first, then start serves them.
+// The destructor stops the server and joins its thread, so a test may leave at a failed ASSERT
+// while the server runs.
+class local_server {
+public:
+    // The port is bound here, so addresses can be built before the server runs.
+    local_server() : port_(server_.bind_to_any_port("127.0.0.1")) {}
+    ~local_server() {
+        if (!serving_.joinable())
+            return;
+        // Stopping comes first, because join waits for the listening call to return.
+        server_.stop();
+        serving_.join();
+    }
+    local_server(const local_server&) = delete;
+    local_server& operator=(const local_server&) = delete;
+
+    void add(const char* path, const std::string& content, const char* type = "text/html") {
+        std::atomic<int>& count = counts_[path];
+        server_.Get(path, [&count, content, type](const httplib::Request&,
+                                                  httplib::Response& response) {
+            ++count;
+            response.set_content(content, type);
+        });
+    }
+    void add_redirect(const char* path, const std::string& target) {
+        std::atomic<int>& count = counts_[path];
+        server_.Get(path, [&count, target](const httplib::Request&, httplib::Response& response) {
+            ++count;
+            response.set_redirect(target);
+        });
+    }
+    void start() {
+        ASSERT_GT(port_, 0) << "no port could be bound";
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that came before the listening call had begun could be lost.
+        ASSERT_TRUE(wait_for([this] { return server_.is_running(); }));
+    }
+    std::string address(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // How often an added path was asked for, whatever the query.
+    int requests(const std::string& path) const { return counts_.at(path); }
+
+private:
+    // The handlers run on the server's threads while the test reads the counts on its own, hence
+    // the atomics. The map itself no longer changes once the server runs.
+    std::map<std::string, std::atomic<int>> counts_;
+    httplib::Server server_;
+    int port_;
+    std::thread serving_;
+};
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -51,16 +109,20 @@
         view.resize(800, 600);
         view.show();
     }
-    // Opens html as a real file and returns once one more load has completed. A failed ASSERT
-    // leaves only this function, so the calling test carries on after it.
+    // Opens address and returns once one more load has completed. A failed ASSERT leaves only
+    // this function, so the calling test carries on after it.
+    void load(const std::string& address) {
+        // Taken before navigate, so a load completed earlier cannot end the wait: with one page
+        // already shown this is 1 and the wait needs 2.
+        const size_t before = events.completed.size();
+        view.navigate(address);
+        ASSERT_TRUE(wait_for([&] { return events.completed.size() > before; }));
+    }
+    // Opens html as a real file, with the same wait.
     void load_file(const std::string& name, const std::string& html) {
         const auto path = dir.file(name);
         test_support::write_bytes(path, html);
-        // Taken before navigate, so a load completed earlier cannot end the wait: with one page
-        // already shown this is 1 and the wait needs 2.
-        const size_t before = events.completed.size();
-        view.navigate(path);
-        ASSERT_TRUE(wait_for([&] { return events.completed.size() > before; }));
+        load(path);
     }
 
     // Members are destroyed in reverse order, so the view goes before the recorder it was given as
@@ -156,28 +218,13 @@
 }
 
 TEST_F(WebViewTest, AnOfflineViewSendsNoRequest) {
-    httplib::Server server;
-    // The handlers run on the server's threads while the test reads the counts on its own, hence
-    // the atomics.
-    std::atomic<int> page_requests{0}, image_requests{0};
-    server.Get("/", [&](const httplib::Request&, httplib::Response& response) {
-        ++page_requests;
-        response.set_content("<html><body>online</body></html>", "text/html");
-    });
-    server.Get("/dot.svg", [&](const httplib::Request&, httplib::Response& response) {
-        ++image_requests;
-        response.set_content(
-            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"></svg>",
-            "image/svg+xml");
-    });
-    // The port is bound and known before the serving thread starts, so the address can be built
-    // without waiting for that thread.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    // listen_after_bind returns only after stop(), and destroying a thread that was not joined
-    // ends the program. The checks in this body are therefore EXPECTs: after a failure the test
-    // still reaches stop and join.
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    local_server server;
+    server.add("/", "<html><body>online</body></html>");
+    server.add("/dot.svg",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"></svg>",
+               "image/svg+xml");
+    server.start();
+    const std::string address = server.address("/");
     // Images carried in the page itself need no network and still show offline.
     const std::string feed_page =
         "<html><body><p>item</p><img id=i src=\"" + address + "dot.svg\"><img src=\"" + address +
@@ -198,8 +245,8 @@
     // The condition never holds, so the wait uses up its whole limit of 300 and gives a stray
     // request time to reach the server before the zeros are checked.
     wait_for([] { return false; }, 300);
-    EXPECT_EQ(page_requests, 0);
-    EXPECT_EQ(image_requests, 0);
+    EXPECT_EQ(server.requests("/"), 0);
+    EXPECT_EQ(server.requests("/dot.svg"), 0);
     EXPECT_EQ(evaluate(view, image_shown).toInt(), 0);
     EXPECT_TRUE(wait_for([&] { return evaluate(view, data_image_shown).toInt() == 5; }));
 
@@ -207,16 +254,58 @@
     view.set_offline(false);
     EXPECT_TRUE(wait_for([&] { return evaluate(view, image_shown).toInt() == 3; }));
     // The page names dot.svg and dot.svg?2. The query makes them two addresses but is no part of
-    // the path the server matches, so both count in the same handler.
-    EXPECT_EQ(image_requests, 2);
-    const size_t before = events.completed.size();
-    view.navigate(address);
-    EXPECT_TRUE(wait_for([&] { return events.completed.size() > before; }));
+    // the path the server matches, so both count for the same path. The second request may arrive
+    // after the first image is shown, hence the wait.
+    EXPECT_TRUE(wait_for([&] { return server.requests("/dot.svg") >= 2; }));
+    EXPECT_EQ(server.requests("/dot.svg"), 2);
+    load(address);
     // Just the load made online counts; the offline attempt at the same address added nothing.
-    EXPECT_EQ(page_requests, 1);
-    // Stopping comes first, because join waits for the listening call to return.
-    server.stop();
-    serving.join();
+    EXPECT_EQ(server.requests("/"), 1);
+}
+
+TEST_F(WebViewTest, WebPagesRunTheirScriptsAndFeedPagesBetweenThemDoNot) {
+    // The server and the file give the same page, so only where it comes from can decide whether
+    // its script changes the title.
+    const std::string html = "<html><head><title>plain</title></head><body>"
+                             "<script>document.title='script ran';</script></body></html>";
+    local_server server;
+    server.add("/scripted", html);
+    server.start();
+    // The second round shows that a feed page does not leave scripts off for the web page after it.
+    for (int round = 1; round <= 2; ++round) {
+        load(server.address("/scripted"));
+        EXPECT_EQ(evaluate(view, "document.title").toString(), "script ran") << round;
+        load_file("scripted.html", html);
+        EXPECT_EQ(evaluate(view, "document.title").toString(), "plain") << round;
+    }
+}
+
+TEST_F(WebViewTest, LinksOfAWebPageLoadUnlessTheHandlerRefusesThem) {
+    local_server server;
+    const std::string start = server.address("/start");
+    const std::string refused = server.address("/refused");
+    const std::string next = server.address("/next");
+    server.add("/start", "<html><body><a id=no href=\"" + refused + "\">no</a> <a id=yes href=\"" +
+                             next + "\">yes</a></body></html>");
+    server.add("/refused", "<html><body>refused</body></html>");
+    server.add("/next", "<html><body>next</body></html>");
+    server.start();
+    events.refused.insert(refused);
+    load(start);
+
+    evaluate(view, "document.getElementById('no').click()");
+    ASSERT_TRUE(wait_for([&] { return events.requested.back() == refused; }));
+    // Gives a request sent in spite of the refusal time to reach the server.
+    wait_for([] { return false; }, 300);
+    EXPECT_EQ(server.requests("/refused"), 0);
+    EXPECT_EQ(view.location(), start);
+
+    // The other link shows that a click like this does load a page, also after a refusal.
+    evaluate(view, "document.getElementById('yes').click()");
+    EXPECT_TRUE(wait_for([&] { return server.requests("/next") > 0 && view.location() == next; }))
+        << view.location();
+    EXPECT_EQ(events.requested.back(), next);
+    EXPECT_EQ(server.requests("/next"), 1);
 }
 
 // The five levels are 0 to 4. After 9 the level is 4, and after -1 it is 0 rather than the 4 from
@@ -252,21 +341,13 @@
 } // namespace
 
 TEST_F(WebViewTest, AFeedPageNeverNavigatesByItselfButTheProgramsLoadsFollowRedirects) {
-    httplib::Server server;
-    std::atomic<int> lure_requests{0};
-    server.Get("/lure", [&](const httplib::Request&, httplib::Response& response) {
-        ++lure_requests;
-        response.set_content("<html><body>attacker</body></html>", "text/html");
-    });
-    server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("/target");
-    });
-    server.Get("/target", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body>target</body></html>", "text/html");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    local_server server;
+    server.add("/lure", "<html><body>attacker</body></html>");
+    server.add_redirect("/moved", "/target");
+    server.add("/target", "<html><body>target</body></html>");
+    server.start();
+    // Without a path; each use below adds its own.
+    const std::string address = server.address("");
 
     // A delay of 0 makes the page ask for /lure as soon as it is loaded, so one request there
     // would show that the page moved by itself.
@@ -277,14 +358,14 @@
     // Nothing is expected to happen, so the wait runs to its full limit before the count and the
     // address are checked.
     wait_for([] { return false; }, 1500);
-    EXPECT_EQ(lure_requests, 0);
+    EXPECT_EQ(server.requests("/lure"), 0);
     EXPECT_EQ(view.location(), feed_page);
     view.write_html("<html><body><p>selected items</p>" + refresh + "</body></html>", "");
     // Until the written page is in place the address is still that of refresh.html, so the checks
     // below have to wait for the data: address.
     ASSERT_TRUE(wait_for([&] { return view.location().rfind("data:", 0) == 0; }));
     wait_for([] { return false; }, 1500);
-    EXPECT_EQ(lure_requests, 0);
+    EXPECT_EQ(server.requests("/lure"), 0);
     EXPECT_EQ(view.location().rfind("data:", 0), 0u) << view.location();
 
     // The program's own load of a web page follows the server's redirect.
@@ -293,8 +374,9 @@
         << view.location();
     // Two empty addresses would also have passed the earlier comparison with feed_page.
     EXPECT_FALSE(feed_page.empty());
-    server.stop();
-    serving.join();
+    // One load, answered in two steps.
+    EXPECT_EQ(server.requests("/moved"), 1);
+    EXPECT_EQ(server.requests("/target"), 1);
 }
 
 namespace {
